The dashboard's screen positions are written as bare numbers inside its drawing code, and several are repeated. The touch rectangles of the two turn-signal arrows and the dial copy the figures their pictures are drawn with, so moving a picture without its copy leaves the button behind. The countdown and boost stages of the launch start likewise repeat the same bar, quarter arc, percentage and rocket. Please have a position that a picture shares with a button or with another launch stage stated once. What appears on screen and the button rectangles must stay exactly as they are.

The weakness is stated in the code itself. The comment in Speedometer_GetButtonRect says its figures are the same as the boxes the arrows and the dial are drawn in, and that moving a picture means changing its rectangle there too. Nothing enforces that, because the right arrow is 105 to 169 across and 382 to 414 down in both SpeedoDrawNormal and the switch over button kinds. If one of them changes alone, the file still compiles and the touch area no longer lies under the picture.

A concrete case shows the cost. At 1792 by 896, c is 896 and u is 2, so the right arrow covers x 1106 to 1234 and y 764 to 828, and the button rectangle matches. If someone lowers the picture by ten units in the drawing call alone, it covers y 784 to 848, while the button stays at 764 to 828. The bottom 20 pixels of the visible arrow then do nothing, and 20 pixels of empty space above it toggle the signal.

The launch start has the same problem in another form. SpeedoCountdown and SpeedoBoost both draw a bar at -20 to 20 by 421 to 433, kSpeedoScale5 at -40 to 0 by 420 to 444, a quarter arc centred at 420 units down with radii of 40 and 24, a percentage at 2 by 440, and the rocket at -53 to -38 by 410 to 425. The armed case repeats the bar's box and the scale's box once more. Adjusting the gauge today means finding the same figures in up to three functions.

I therefore give the positions names in one layout block near the top, as constexpr values in the dashboard's units. A SpeedoBox holds the two x offsets from the middle and the two y values from the top, in the same order the present Box method takes them. A SpeedoCell holds the left edge, top and cell size of a row of digits. SpeedoScreen turns a box or a cell into pixels, through Box and a new Cell method.

A smaller fix would be to share only the three button boxes. That removes the most dangerous duplicate, but it leaves a file where some positions have names and their neighbours are literals, and the launch stages would still repeat each other. A larger step would be a list of texture and box pairs walked by a loop. I decide against that, because many of the pictures depend on a condition, a colour or a mirrored flag, and the draw order matters where pictures overlap. Named boxes keep the calls readable and in their present order.

The two arrows are mirror images, and the right one already uses the left picture with swapped texture coordinates. The panels beside the dial are symmetric too, at -105 to -41 and 41 to 105. A small constexpr function, SpeedoMirrored, derives the right-hand boxes from the left-hand ones by negating and swapping the x values. For the arrow, -169 and -105 become 105 and 169, which are today's figures, and the two sides cannot be moved apart by accident.

The arcs can use boxes as well. Their texture rule puts the centre in the middle of the bottom edge for a half disc and at the top right corner for a quarter, so the centre and radii follow from the rectangle the picture fills. The dial's arc box of -40 to 40 by 358 to 398 gives a centre at 0, 398 and radii of 40 and 40. The launch quarter's box gives a centre at 0, 420 and radii of 40 and 24, and it is the same box kSpeedoScale5 is drawn in. Both agree with the numbers passed to Speedometer_DrawArc today.

For the launch stages I put the common part into one function, SpeedoDrawLaunchBar. It takes the bar texture, the arc texture, the elapsed milliseconds, the arc's start angle and the colour. The angle stays with the callers because the two stages move in opposite directions: the countdown opens the quarter from 180 down to 90 degrees, and the boost closes it from 90 up to 180. The help picture and the gauge blip belong to the countdown alone and stay there.

Zero elapsed time needs care. Both stages skip the arc then, and for the boost this is visible, because its start angle at zero is 90 degrees and would fill the whole quarter. The shared function therefore keeps an explicit test on the elapsed time and does not rely on the angle. It still sets the raster before that test, as both functions do now, so the render state left behind is the same.

The percentage differs slightly in form: the countdown computes (e % 65536) / 30 and the boost g / 30. According to its comment, SpeedoCountdown stops after three seconds, so e should be at most 3000 when the percentage is drawn and the remainder changes nothing. One division by 30 then serves both stages. Halfway through the countdown, at 1500 ms, old and new lines both give an angle of 135 degrees and a value of 50. At 500 ms of boost they both give 135 degrees and 16.

The pixel results must not shift even by rounding. Writing c + (-169) * u in place of c - 169 * u is safe, since negation is exact in floating point and the sum rounds the same way. The radii derived from boxes are differences of small whole numbers, so they are exact before they are multiplied by u. An x offset of zero gives c itself. The odometer's gap is one unit times u, which is u.

Speedometer_GetButtonRect must keep reading the window's size from SkelGlobals and not the overlay's, because it has to work without an overlay frame. I split the step from a width and height to units into SpeedoScreenOfSize, so both the drawing and the buttons use the same 1/448 rule while each keeps its own source for the size. The touch layout asks this function for its rectangles, so its signature, its kinds and the empty rectangle for an unknown kind all stay.

Two pictures do not fit the scheme, because their width follows the screen's width in 640ths rather than its height: the help picture and the small kSpeedoL sign beside the fuel figures. Each is drawn in one place, so neither repeats anything. I leave both with their drawing code and say so above the layout block, so that nobody reads the block as a complete list. The armed stage's fixed blip gets its own named box with today's figures, since the moving blip of the countdown is computed from the gauge.

The tests should pin the numbers and not the new names. For a 1792 by 896 window, the button rectangles should be 1106 to 1234 for the right arrow, 558 to 686 for the left one and 816 to 976 for the dial, with an unknown kind giving an empty rectangle. Existing tests already ask for the button rectangles and draw the dashboard to pixels, which probably covers most of this. Useful additions would be one frame in each launch stage, including a boost frame at zero elapsed time, where no arc may appear.

@@ -74,6 +74,57 @@
 constexpr Sprite2dColour kSpeedoCountdownColour{255, 223, 67, 255};
 constexpr Sprite2dColour kSpeedoBoostColour{127, 205, 67, 255};
 
+// The layout, in units of 1/448 of the screen's height: x is an offset from the screen's middle, y
+// runs down from the top. SpeedoScreen turns it into pixels. The two pictures whose width follows
+// the screen's width, kSpeedoL and kSpeedoLHelp, are placed where they are drawn.
+struct SpeedoBox {
+    float x0, x1, y0, y1;
+};
+// Where a row of digits starts, and the size of one digit's cell.
+struct SpeedoCell {
+    float x, y, width, height;
+};
+
+// The same box on the other side of the screen's middle.
+constexpr SpeedoBox SpeedoMirrored(const SpeedoBox& b) { return {-b.x1, -b.x0, b.y0, b.y1}; }
+
+// The dial and the arrows are buttons too: Speedometer_GetButtonRect reads these same boxes.
+constexpr SpeedoBox kSpeedoDialBox{-40, 40, 358, 438};
+constexpr SpeedoBox kSpeedoLeftArrowBox{-169, -105, 382, 414};
+constexpr SpeedoBox kSpeedoRightArrowBox = SpeedoMirrored(kSpeedoLeftArrowBox);
+
+// On the dial, in all modes.
+constexpr SpeedoBox kSpeedoDialArcBox{-40, 40, 358, 398};
+constexpr SpeedoBox kSpeedoDialScaleBox{-37, 37, 361, 398};
+constexpr SpeedoBox kSpeedoHBox{-8, 8, 400, 408};
+constexpr SpeedoBox kSpeedoBlinkerBox{-5, 5, 370, 380};
+constexpr SpeedoCell kSpeedoSpeedCell{-12, 382, 8, 16};
+constexpr SpeedoCell kSpeedoMileageCell{-19, 410, 4, 8};
+constexpr float kSpeedoMileageGap = 1.0f;
+
+// Around the dial in normal driving.
+constexpr SpeedoBox kSpeedoDoorsBox{-13, -3, 422, 432};
+constexpr SpeedoBox kSpeedoEngineBox{3, 13, 424, 432};
+constexpr SpeedoBox kSpeedoLeftPanelBox{-105, -41, 382, 414};
+constexpr SpeedoBox kSpeedoRightPanelBox = SpeedoMirrored(kSpeedoLeftPanelBox);
+constexpr SpeedoBox kSpeedoHealthBox{49, 61, 390, 406};
+constexpr SpeedoCell kSpeedoHealthCell{62, 394, 4, 8};
+constexpr SpeedoBox kSpeedoFuelBox{-81, -69, 390, 406};
+constexpr SpeedoCell kSpeedoEfuelCell{-68, 394, 4, 8};
+constexpr SpeedoCell kSpeedoFuelCell{-68, 388, 4, 8};
+constexpr SpeedoBox kSpeedoFuelLineBox{-68, -56, 397.5f, 398.5f};
+constexpr SpeedoCell kSpeedoFuelLimitCell{-68, 400, 4, 8};
+
+// The launch start. The quarter's box holds both its background and its arc.
+constexpr SpeedoBox kSpeedoLaunchScaleBox{-47, 47, 351, 398};
+constexpr SpeedoBox kSpeedoLaunchBarBox{-20, 20, 421, 433};
+constexpr SpeedoBox kSpeedoLaunchQuarterBox{-40, 0, 420, 444};
+constexpr SpeedoBox kSpeedoLaunchRocketBox{-53, -38, 410, 425};
+constexpr SpeedoCell kSpeedoLaunchPercentCell{2, 440, 4, 6};
+constexpr SpeedoBox kSpeedoArmedBlipBox{-47, -45, 394, 398};
+constexpr SpeedoBox kSpeedoCountdownBox{-10, 10, 329, 349};
+constexpr SpeedoCell kSpeedoCountdownCell{-4, 332, 8, 16};
+
 Sprite2d gSpeedoTextures[kSpeedoTextureCount];
 // One entry per whole degree, read through SpeedoAngleIndex.
 float gSpeedoSin[360], gSpeedoCos[360];
@@ -111,15 +162,17 @@
     return int32_t(((whole % 360) + 360) % 360);
 }
 
-// The dashboard's units for this frame.
+// The dashboard's units on a screen of a given size.
 struct SpeedoScreen {
     // c is the screen's middle in pixels and u is 1/448 of its height, used across as well so that
-    // pictures keep their proportions. Box takes both x values first, as offsets from the middle,
-    // then both y values from the top. At 1792 by 896, Box(-40, 40, 358, 438) spans x 816 to 976
-    // and y 716 to 876.
+    // pictures keep their proportions. Box and Cell turn a place of the layout into pixels: at 1792
+    // by 896, kSpeedoDialBox spans x 816 to 976 and y 716 to 876.
     float c, u, width;
-    CRect Box(float x0, float x1, float y0, float y1) const { return CRect(c + x0 * u, y0 * u, c + x1 * u, y1 * u); }
+    CRect Box(const SpeedoBox& b) const { return CRect(c + b.x0 * u, b.y0 * u, c + b.x1 * u, b.y1 * u); }
+    SpeedoCell Cell(const SpeedoCell& p) const { return {c + p.x * u, p.y * u, p.width * u, p.height * u}; }
 };
+
+SpeedoScreen SpeedoScreenOfSize(float w, float h) { return {w / 2.0f, h / 448.0f, w}; }
 
 SpeedoScreen SpeedoCurrentScreen()
 {
@@ -130,7 +183,7 @@
         w = float(SkelGlobals.width);
         h = float(SkelGlobals.height);
     }
-    return {w / 2.0f, h / 448.0f, w};
+    return SpeedoScreenOfSize(w, h);
 }
 
 // Quads go to the overlay's draw list, so only inside its frame; the dashboard's logic
@@ -431,7 +484,51 @@
     rw::Engine::setRenderState(rw::gl3::TEXTURERASTER, t ? t->raster : nullptr);
 }
 
+// The arc of a picture that fills the box. Its centre lies where the texture coordinates have it:
+// the middle of the bottom edge for a half disc, the top right corner for a quarter.
+void SpeedoDrawArcInBox(const SpeedoScreen& s, const SpeedoBox& b, float startDegrees, float endDegrees,
+                        SpeedoArcUv uv)
+{
+    const bool half = uv == SpeedoArcUv::HalfDisc;
+    const float x = half ? (b.x0 + b.x1) / 2.0f : b.x1;
+    const float y = half ? b.y1 : b.y0;
+    const float rx = half ? (b.x1 - b.x0) / 2.0f : b.x1 - b.x0;
+    const float ry = b.y1 - b.y0;
+    Speedometer_DrawArc(kSpeedoWhite, s.c + x * s.u, y * s.u, rx * s.u, ry * s.u, startDegrees, endDegrees, uv);
+}
+
+// Numbers at a place of the layout; leading places show dim zeros.
+void SpeedoDrawNumberAt(const SpeedoScreen& s, const SpeedoCell& place, int32_t value)
+{
+    const SpeedoCell p = s.Cell(place);
+    Speedometer_DrawNumber(value, true, p.x, p.y, p.width, p.height);
+}
+
+void SpeedoDrawPercentAt(const SpeedoScreen& s, const SpeedoCell& place, int32_t value, Sprite2dColour colour)
+{
+    const SpeedoCell p = s.Cell(place);
+    Speedometer_DrawPercent(value, colour, p.x, p.y, p.width, p.height);
+}
+
 // ---- 6. The launch start ----
+
+// What the countdown and the boost have in common: the bar, the quarter with its arc from
+// startDegrees to the left end, the elapsed time in thirtieths of a second's thousandths, and the
+// rocket.
+void SpeedoDrawLaunchBar(const SpeedoScreen& s, int32_t barTexture, int32_t arcTexture, uint32_t elapsedMs,
+                         float startDegrees, Sprite2dColour colour)
+{
+    SpeedoDraw(barTexture, s.Box(kSpeedoLaunchBarBox));
+    SpeedoDraw(kSpeedoScale5, s.Box(kSpeedoLaunchQuarterBox));
+    SpeedoSetRaster(arcTexture);
+    // A stage's first moment has no arc. The angle alone would not tell: the boost starts from the
+    // full quarter.
+    if (elapsedMs != 0)
+        SpeedoDrawArcInBox(s, kSpeedoLaunchQuarterBox, startDegrees, 180.0f, SpeedoArcUv::Quarter);
+    // One percent for every 30 ms, so 100 at the end of the three-second countdown.
+    SpeedoDrawPercentAt(s, kSpeedoLaunchPercentCell, int32_t(elapsedMs / 30), colour);
+    SpeedoDraw(kSpeedoLRocket, s.Box(kSpeedoLaunchRocketBox), colour);
+}
 
 // Ends the countdown after three seconds; nothing more is drawn that frame.
 void SpeedoCountdown(const SpeedoScreen& s, CVehicle* vehicle, uint32_t now)
@@ -464,22 +561,17 @@
         return;
     }
     const float u = s.u, c = s.c;
-    SpeedoDraw(kSpeedoCentre, s.Box(-10, 10, 329, 349));
+    SpeedoDraw(kSpeedoCentre, s.Box(kSpeedoCountdownBox));
     // Whole seconds left, rounded up: at 1500 ms, 1500 / 8 / 125 is 1 in integers, and the digit
     // shown is 2.
-    Speedometer_DrawDigit(int32_t((kSpeedoCountdownMs - e) / 8 / 125 + 1), 255, c - 4 * u, 332 * u, 8 * u, 16 * u);
-    SpeedoDraw(kSpeedoLScale2, s.Box(-47, 47, 351, 398));
-    SpeedoDraw(kSpeedoLBar2, s.Box(-20, 20, 421, 433));
-    SpeedoDraw(kSpeedoScale5, s.Box(-40, 0, 420, 444));
-    SpeedoSetRaster(kSpeedoScale6);
-    if (e != 0) {
-        // The arc opens from the left downwards as time passes: at 1500 ms it covers 135 to 180
-        // degrees, and at 3000 the full quarter from 90.
-        const float start = std::fmax(180.0f - 0.03f * float(e), 90.0f);
-        Speedometer_DrawArc(kSpeedoWhite, c, 420 * u, 40 * u, 24 * u, start, 180.0f, SpeedoArcUv::Quarter);
-    }
-    Speedometer_DrawPercent(int32_t((e % 65536) / 30), kSpeedoCountdownColour, c + 2 * u, 440 * u, 4 * u, 6 * u);
-    SpeedoDraw(kSpeedoLRocket, s.Box(-53, -38, 410, 425), kSpeedoCountdownColour);
+    const SpeedoCell digit = s.Cell(kSpeedoCountdownCell);
+    Speedometer_DrawDigit(int32_t((kSpeedoCountdownMs - e) / 8 / 125 + 1), 255, digit.x, digit.y, digit.width,
+                          digit.height);
+    SpeedoDraw(kSpeedoLScale2, s.Box(kSpeedoLaunchScaleBox));
+    // The arc opens from the left downwards as time passes: at 1500 ms it covers 135 to 180
+    // degrees, and at 3000 the full quarter from 90.
+    const float start = std::fmax(180.0f - 0.03f * float(e), 90.0f);
+    SpeedoDrawLaunchBar(s, kSpeedoLBar2, kSpeedoScale6, e, start, kSpeedoCountdownColour);
 
     // Time since the previous countdown frame, which makes the gauge independent of the frame
     // rate. Holding the button fills it from 0 to 100 in 1500 ms; letting go empties it in 2000.
@@ -508,18 +600,10 @@
         vehicle->m_launchState = kLaunchNormal;
         return;
     }
-    const float u = s.u, c = s.c;
-    SpeedoDraw(kSpeedoLBar3, s.Box(-20, 20, 421, 433));
-    SpeedoDraw(kSpeedoScale5, s.Box(-40, 0, 420, 444));
-    SpeedoSetRaster(kSpeedoScale4);
-    if (g > 0) {
-        // The quarter closes again during the boost: at 500 ms it covers 135 to 180 degrees, and
-        // at 1000 nothing is left of it.
-        const float start = std::fmax(90.0f + 0.09f * float(g), 90.0f);
-        Speedometer_DrawArc(kSpeedoWhite, c, 420 * u, 40 * u, 24 * u, start, 180.0f, SpeedoArcUv::Quarter);
-    }
-    Speedometer_DrawPercent(int32_t(g / 30), kSpeedoBoostColour, c + 2 * u, 440 * u, 4 * u, 6 * u);
-    SpeedoDraw(kSpeedoLRocket, s.Box(-53, -38, 410, 425), kSpeedoBoostColour);
+    // The quarter closes again during the boost: at 500 ms it covers 135 to 180 degrees, and at
+    // 1000 nothing is left of it.
+    const float start = std::fmax(90.0f + 0.09f * float(g), 90.0f);
+    SpeedoDrawLaunchBar(s, kSpeedoLBar3, kSpeedoScale4, g, start, kSpeedoBoostColour);
 }
 
 // ---- 7. Draw ----
@@ -528,38 +612,39 @@
 {
     const float u = s.u, c = s.c;
     // Green stands for the unlocked state alone; any other lock value shows red.
-    SpeedoDraw(kSpeedoDoors, s.Box(-13, -3, 422, 432), v->m_doorLock == CARLOCK_UNLOCKED ? kSpeedoGreen : kSpeedoRed);
+    SpeedoDraw(kSpeedoDoors, s.Box(kSpeedoDoorsBox), v->m_doorLock == CARLOCK_UNLOCKED ? kSpeedoGreen : kSpeedoRed);
     const bool engineOn = v->GetFlag(VEHICLE_FLAG_ENGINE_ON) && !v->GetFlag(41);
-    SpeedoDraw(kSpeedoEngine, s.Box(3, 13, 424, 432), engineOn ? kSpeedoGreen : kSpeedoRed);
-    SpeedoDraw(kSpeedoLeft, s.Box(-105, -41, 382, 414));
-    SpeedoDraw(kSpeedoRight, s.Box(41, 105, 382, 414));
-    SpeedoDraw(kSpeedoHealth, s.Box(49, 61, 390, 406));
+    SpeedoDraw(kSpeedoEngine, s.Box(kSpeedoEngineBox), engineOn ? kSpeedoGreen : kSpeedoRed);
+    SpeedoDraw(kSpeedoLeft, s.Box(kSpeedoLeftPanelBox));
+    SpeedoDraw(kSpeedoRight, s.Box(kSpeedoRightPanelBox));
+    SpeedoDraw(kSpeedoHealth, s.Box(kSpeedoHealthBox));
     if (v->m_vehicleType != VEHICLE_TYPE_BOAT) {
         // A state of 3 lights both arrows, otherwise an arrow lights for its own side.
         const uint8_t state = v->m_indicatorState;
-        SpeedoDraw(state == kSpeedoButtonLeft || state == 3 ? kSpeedoArrowA : kSpeedoArrow, s.Box(-169, -105, 382, 414));
+        SpeedoDraw(state == kSpeedoButtonLeft || state == 3 ? kSpeedoArrowA : kSpeedoArrow,
+                   s.Box(kSpeedoLeftArrowBox));
         // One picture for both, pointing left: the right arrow is drawn mirrored.
-        SpeedoDraw(state == kSpeedoButtonRight || state == 3 ? kSpeedoArrowA : kSpeedoArrow, s.Box(105, 169, 382, 414),
-                   kSpeedoWhite, true);
+        SpeedoDraw(state == kSpeedoButtonRight || state == 3 ? kSpeedoArrowA : kSpeedoArrow,
+                   s.Box(kSpeedoRightArrowBox), kSpeedoWhite, true);
     }
     // Health is shown in tenths, cut and not rounded: 876 reads 87%. Anything above 1000 stays at
     // 100%, and DrawPercent turns a negative value into 0.
     const float health = std::fmin(std::trunc(v->m_health * 0.1f), 100.0f);
-    Speedometer_DrawPercent(int32_t(health), kSpeedoWhite, c + 62 * u, 394 * u, 4 * u, 8 * u);
+    SpeedoDrawPercentAt(s, kSpeedoHealthCell, int32_t(health), kSpeedoWhite);
     // A vehicle without handling data gets the fuel display.
     const bool electric = v->m_handling && v->m_handling->m_transmission.m_engineType == 'E';
     const auto fuel = int32_t(v->m_fuel);
     if (electric) {
-        SpeedoDraw(kSpeedoEfuel, s.Box(-81, -69, 390, 406));
-        Speedometer_DrawPercent(fuel, kSpeedoWhite, c - 68 * u, 394 * u, 4 * u, 8 * u);
+        SpeedoDraw(kSpeedoEfuel, s.Box(kSpeedoFuelBox));
+        SpeedoDrawPercentAt(s, kSpeedoEfuelCell, fuel, kSpeedoWhite);
     } else {
-        SpeedoDraw(kSpeedoFuel, s.Box(-81, -69, 390, 406));
+        SpeedoDraw(kSpeedoFuel, s.Box(kSpeedoFuelBox));
         // The amount stands above a fixed 150 with a thin line between them, like a fraction: 45
         // reads as a dim 0, then 45, over 150.
-        Speedometer_DrawNumber(fuel, true, c - 68 * u, 388 * u, 4 * u, 8 * u);
-        Speedometer_DrawNumber(150, true, c - 68 * u, 400 * u, 4 * u, 8 * u);
+        SpeedoDrawNumberAt(s, kSpeedoFuelCell, fuel);
+        SpeedoDrawNumberAt(s, kSpeedoFuelLimitCell, 150);
         if (SpeedoCanDraw())
-            Sprite2d_DrawFilledRect(s.Box(-68, -56, 397.5f, 398.5f), Sprite2dColour{255, 255, 255, 80});
+            Sprite2d_DrawFilledRect(s.Box(kSpeedoFuelLineBox), Sprite2dColour{255, 255, 255, 80});
         SpeedoDraw(kSpeedoL, CRect(c - 55 * u, 394 * u, c - 55 * u + 4.0f * s.width / 640.0f, 402 * u));
     }
 }
@@ -586,7 +671,6 @@
     if (!gSpeedoTablesFilled)
         SpeedoFillTables();
     const SpeedoScreen s = SpeedoCurrentScreen();
-    const float u = s.u, c = s.c;
     // The vehicle's state is the master and this is a copy renewed each frame. A change of launch
     // state has to go into the vehicle, or it is lost at the next draw.
     gSpeedoMode = vehicle->m_launchState;
@@ -596,24 +680,25 @@
                         180.0f;
     const bool signals = vehicle->m_vehicleType != VEHICLE_TYPE_BOAT;
 
-    SpeedoDraw(kSpeedoCentre, s.Box(-40, 40, 358, 438));
+    SpeedoDraw(kSpeedoCentre, s.Box(kSpeedoDialBox));
     if (signals && vehicle->m_indicatorState == 3)
-        SpeedoDraw(kSpeedoBlink, s.Box(-40, 40, 358, 438));
+        SpeedoDraw(kSpeedoBlink, s.Box(kSpeedoDialBox));
     SpeedoSetRaster(kSpeedoScale2);
     // The dial's full half circle stands for 340: a speed of 170 ends the arc at 180 + 90 = 270
     // degrees, the top. Faster than 340, the arc stays full while the number goes on counting.
     if (speed > 0.0f)
-        Speedometer_DrawArc(kSpeedoWhite, c, 398 * u, 40 * u, 40 * u, 180.0f,
-                            std::fmin(180.0f + speed * 180.0f / 340.0f, 360.0f), SpeedoArcUv::HalfDisc);
-    SpeedoDraw(kSpeedoScale, s.Box(-37, 37, 361, 398));
+        SpeedoDrawArcInBox(s, kSpeedoDialArcBox, 180.0f, std::fmin(180.0f + speed * 180.0f / 340.0f, 360.0f),
+                           SpeedoArcUv::HalfDisc);
+    SpeedoDraw(kSpeedoScale, s.Box(kSpeedoDialScaleBox));
     // Capped below the int32_t limit first, because converting a float outside that range is
     // undefined.
-    Speedometer_DrawNumber(int32_t(std::fmin(speed, 2e9f)), true, c - 12 * u, 382 * u, 8 * u, 16 * u);
-    SpeedoDraw(kSpeedoH, s.Box(-8, 8, 400, 408));
+    SpeedoDrawNumberAt(s, kSpeedoSpeedCell, int32_t(std::fmin(speed, 2e9f)));
+    SpeedoDraw(kSpeedoH, s.Box(kSpeedoHBox));
     if (signals)
-        SpeedoDraw(vehicle->m_indicatorState == 3 ? kSpeedoABlinker : kSpeedoBlinker, s.Box(-5, 5, 370, 380));
-    Speedometer_DrawMileage(int32_t(std::fmin(std::fmax(vehicle->m_mileage, 0.0f), 2e9f)), c - 19 * u, 410 * u,
-                            4 * u, 8 * u, u);
+        SpeedoDraw(vehicle->m_indicatorState == 3 ? kSpeedoABlinker : kSpeedoBlinker, s.Box(kSpeedoBlinkerBox));
+    const SpeedoCell mileage = s.Cell(kSpeedoMileageCell);
+    Speedometer_DrawMileage(int32_t(std::fmin(std::fmax(vehicle->m_mileage, 0.0f), 2e9f)), mileage.x, mileage.y,
+                            mileage.width, mileage.height, kSpeedoMileageGap * s.u);
 
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     // The dial above is common to all modes; the switch adds the part below and around it. A state
@@ -623,9 +708,9 @@
         SpeedoDrawNormal(s, vehicle);
         break;
     case kLaunchArmed:
-        SpeedoDraw(kSpeedoLScale, s.Box(-47, 47, 351, 398));
-        SpeedoDraw(kSpeedoLBar, s.Box(-20, 20, 421, 433));
-        SpeedoDraw(kSpeedoLBlip, s.Box(-47, -45, 394, 398));
+        SpeedoDraw(kSpeedoLScale, s.Box(kSpeedoLaunchScaleBox));
+        SpeedoDraw(kSpeedoLBar, s.Box(kSpeedoLaunchBarBox));
+        SpeedoDraw(kSpeedoLBlip, s.Box(kSpeedoArmedBlipBox));
         // Restamped on each armed frame, so the countdown starts from the last of them with an
         // empty gauge and no jump from old time.
         gSpeedoLaunchStart = now;
@@ -647,18 +732,16 @@
 
 CRect Speedometer_GetButtonRect(int32_t kind)
 {
-    // The same figures as the boxes the arrows and the dial are drawn in, so moving a picture
-    // means changing its rectangle here too. Sizes come from the window, which needs no overlay
-    // frame.
-    const float w = float(SkelGlobals.width), h = float(SkelGlobals.height);
-    const float c = w / 2.0f, u = h / 448.0f;
+    // The very boxes the arrows and the dial are drawn in, so a button moves with its picture.
+    // Sizes come from the window, which needs no overlay frame.
+    const SpeedoScreen s = SpeedoScreenOfSize(float(SkelGlobals.width), float(SkelGlobals.height));
     switch (kind) {
     case kSpeedoButtonRight:
-        return CRect(c + 105 * u, 382 * u, c + 169 * u, 414 * u);
+        return s.Box(kSpeedoRightArrowBox);
     case kSpeedoButtonLeft:
-        return CRect(c - 169 * u, 382 * u, c - 105 * u, 414 * u);
+        return s.Box(kSpeedoLeftArrowBox);
     case kSpeedoButtonDial:
-        return CRect(c - 40 * u, 358 * u, c + 40 * u, 438 * u);
+        return s.Box(kSpeedoDialBox);
     // An unknown kind gets a rectangle without area.
     default:
         return CRect(0, 0, 0, 0);
